The file-layer tests say little about writes that stop halfway. Please cover what is left on the disk when a record write, a whole-file replacement or a delete is cut at the write gate, and when the disk is full during a record write or a replacement. An explicitly abandoned replacement and the temporary of a process that dies during one belong here too, as does telling a partial record from a whole one. The signal test should cover INT, HUP and QUIT besides TERM, also with nested guards. User data depends on these promises, so a regression must show up.

The file layer promises that an interrupted write never leaves damaged data. The header of the write gate says that a signal waits until the write has finished, and the comment on `ReplacementFile` says that the old file stays as it was until `Commit` renames over it. These promises matter most when something goes wrong, so I want tests that make writes go wrong on purpose and then look at the disk.

The harness already has the two tools I need. `CutWriteAt` throws `WriteCut` in place of the n-th gated write, and `FileSizeLimit` makes any growth past a given size fail as a full disk would. Both work directly on `DosFiles` and `RecordFile`, without running a whole program. I therefore only need `using` declarations for them beside the one for `TempDir`, and I need no fake file system.

The simplest case is a record write. With `ABCDEFGH` on the disk and a record length of 4, I set a gate that cuts write 1 and write `5678` to record 2. The call must throw `WriteCut` and the file must still read `ABCDEFGH`. The gate cuts only once, so repeating the write on the same object must return `kNone` and give `ABCD5678`. This second half shows that a cut does not leave the object unusable. The gate has to be set before the file is opened, because the header says that it applies to the record files that `DosFiles` opens.

A whole-file replacement has more than one step that can be cut, namely filling the temporary and renaming it. I do not want the test to fix the number of steps, since that is an implementation detail. Instead it cuts write 1, then write 2, and so on, until one attempt gets through. After every cut `AN-4.DAT` must read `old`, and after the attempt that succeeds it must read `new`. An upper bound of 100 cuts stops the loop if the replacement never completes, and a check that at least one cut happened proves that the gate is really consulted.

I deliberately do not check for leftover temporaries after a cut. The exception stands for a kill, and a real kill can leave a temporary behind. The contract for that case is that the old file is intact and that `RemoveStaleTemporaries` cleans up later, so the cut test checks the target only.

A delete passes the gate as well. The existing test deletes `PICK6.ZEV`, expects `kNone` and then expects that the file is gone. Just before that, I cut one delete and check that the file still exists. Taking the gate away again lets the existing checks run as they did.

For a full disk, a record file of exactly one 4-byte record is a useful example. Under a limit of 4 bytes, record 2 cannot be written and must give `kDiskFull`, while record 1 can still be rewritten because the file does not grow. Afterwards the file reads `1234` and `RecordCount` is 1. I place the limit exactly on a record boundary so that the refused write cannot store a few bytes first, which would make the expected content less clear.

For replacements I set the limit to 0, so that even the first byte of the temporary is refused. I go through both `ReplaceWhole` and `BeginReplace` with `Write` and `Commit`. `Write` returns nothing, and the header says that its failure is kept for `Commit`, so this is the place to pin that down. Both ways must return `kDiskFull`, leave `old` in place and leave no temporary in the folder.

`FileSizeLimit` has one trap. The limit applies to the whole process, so it would also hit the test log if standard output is redirected to a file. A failing expectation inside the limited block could then lose its own message. I store the results in local integers and compare them once the limit is gone.

Abandoning a replacement deserves its own check next to the block that lets one go out of scope. `Abandon` is a separate public call, and a caller may keep the object alive after it. The test therefore expects `IsOpen` to be false and the folder to hold only `DRW-SIX.DAT` while the object still exists, which the scoped block cannot show.

`HoldsWhole` fits the same theme, because it tells a complete record from one that was cut short. The present test has 12 bytes in records of 10 and already expects a `RecordCount` of 2. For the same file, `HoldsWhole` must be true for record 1 and false for records 2 and 3. Record 2 is the interesting one, since it counts as a record although only 2 of its bytes exist. I leave out record 0, because the header does not say what it should give.

The signal test raises only SIGTERM today, while the guard is documented to block INT, TERM, HUP and QUIT. If one of the other three dropped out of the mask, the present test would still pass. A loop over the four numbers closes that gap, and each round saves and restores the handling of its own signal. I also nest a second guard. Its end must bring back the outer guard's mask, so the count has to stay 0 after the inner block and become 1 only after the outer one. A guard that simply unblocked the four signals would fail there.

The last gap concerns temporaries of dead processes. `EndedProcess` forks a child that exits immediately, which is enough to get an unused process id but not a real temporary. A name written by hand in a test could drift away from the name that `BeginReplace` really creates. I let the helper take some work for the child to do, empty by default, so that existing calls without arguments keep their meaning.

The child then begins a replacement, writes `half` and calls `_exit` itself. This detail matters: if the work returned normally, the destructor would remove the temporary and there would be nothing left to clean. The parent waits for the child, finds two entries in the folder, and expects `RemoveStaleTemporaries` to return 1 and leave only `AN-4.DAT` with its old content. The default argument needs `std::function`, so I include `<functional>` directly instead of relying on the harness for it.

@@ -2,8 +2,8 @@
  * Exercises DOS file access on top of a host folder, each test in a temporary folder of its own.
  * DOS names are first resolved to host paths; searches, fixed-length records and whole-file
  * replacement then build on that. Results come back as DOS error codes, which the tests compare
- * along with what is really left on the disk. The last tests cover signals held during a write and
- * temporaries left by processes that have ended.
+ * along with what is really left on the disk, also when a write is cut or the disk is full. The
+ * last tests cover signals held during a write and temporaries left by processes that have ended.
  */
 #include "platform/dos_files.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "tests/harness/harness.h"
@@ -26,6 +27,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::CutWriteAt;
+using testing::FileSizeLimit;
 using testing::TempDir;
 
 // Root passes permission checks, so a test that relies on a locked folder has to be skipped for
@@ -194,6 +197,9 @@
   ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(file.RecordLength(), 10);
   EXPECT_EQ(file.RecordCount(), 2u);
+  EXPECT_TRUE(file.HoldsWhole(1));
+  EXPECT_FALSE(file.HoldsWhole(2));  // counted, but cut short
+  EXPECT_FALSE(file.HoldsWhole(3));
   EXPECT_EQ(file.Read(1), "HEAD 12345");
   EXPECT_EQ(file.Read(2), std::string("67") + std::string(8, '\0'));
   EXPECT_EQ(file.Read(9), std::string(10, '\0'));
@@ -243,6 +249,42 @@
   EXPECT_EQ(dir.Read("LOTTO.ZEV"), "ABCD");
 }
 
+// The gate stands for a kill just before the write, so not a single byte of the record may change.
+TEST(RecordFile, ACutWriteChangesNothingAndTheFileStaysUsable) {
+  TempDir dir;
+  dir.Write("PICK6.ZEV", "ABCDEFGH");
+  DosFiles files(dir.path());
+  CutWriteAt cut(1);
+  // A record file takes the gate over when it is opened, so the gate has to be set first.
+  files.SetWriteGate(&cut);
+  RecordFile file = files.OpenRecords("PICK6.ZEV", 4);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_THROW(file.Write(2, "5678"), WriteCut);
+  EXPECT_EQ(dir.Read("PICK6.ZEV"), "ABCDEFGH");
+  // The gate cuts only once, and the same object goes on writing.
+  EXPECT_EQ(file.Write(2, "5678"), dos_error::kNone);
+  EXPECT_EQ(dir.Read("PICK6.ZEV"), "ABCD5678");
+}
+
+TEST(RecordFile, AFullDiskRefusesANewRecordButStillTakesAnOldOne) {
+  TempDir dir;
+  dir.Write("PICK6.ZEV", "ABCD");
+  RecordFile file = DosFiles(dir.path()).OpenRecords("PICK6.ZEV", 4);
+  ASSERT_TRUE(file.IsOpen());
+  int appended = -1, rewritten = -1;
+  {
+    // The limit holds for the whole process, a redirected test log included, so the results are
+    // compared only after it has gone.
+    const FileSizeLimit full(4);
+    appended = file.Write(2, "EFGH");
+    rewritten = file.Write(1, "1234");
+  }
+  EXPECT_EQ(appended, dos_error::kDiskFull);
+  EXPECT_EQ(rewritten, dos_error::kNone);
+  EXPECT_EQ(file.RecordCount(), 1u);
+  EXPECT_EQ(dir.Read("PICK6.ZEV"), "1234");
+}
+
 TEST(RecordFile, OpeningAFolderOrABadLengthFailsCleanly) {
   TempDir dir;
   fs::create_directory(dir.path() / "OLD.ZEV");
@@ -310,6 +352,12 @@
     ASSERT_TRUE(dropped.IsOpen());
     dropped.Write("never seen");
   }
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"DRW-SIX.DAT"});
+  // Abandoning does the same at once, while the object is still alive.
+  ReplacementFile abandoned = files.BeginReplace("drw-six.dat");
+  abandoned.Write("never seen either");
+  abandoned.Abandon();
+  EXPECT_FALSE(abandoned.IsOpen());
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"DRW-SIX.DAT"});
   ReplacementFile file = files.BeginReplace("drw-six.dat");
   // The lines add up to 168,890 bytes: 88,890 digits and four more characters on each of 20,000
@@ -337,6 +385,49 @@
   EXPECT_EQ(ReplacementFile{}.Commit(), dos_error::kAccessDenied);
 }
 
+// Cuts the first write of a replacement, then the second and so on, until one attempt gets
+// through. A cut stands for a kill, which may leave a temporary, so only the target is compared.
+TEST(DosFiles, AReplacementCutAtAnyWriteLeavesTheOldFileWhole) {
+  TempDir dir;
+  dir.Write("AN-4.DAT", "old");
+  DosFiles files(dir.path());
+  int cuts = 0;
+  for (bool replaced = false; !replaced && cuts < 100;) {
+    CutWriteAt cut(cuts + 1);
+    files.SetWriteGate(&cut);
+    try {
+      EXPECT_EQ(files.ReplaceWhole("AN-4.DAT", "new"), dos_error::kNone);
+      replaced = true;
+    } catch (const WriteCut&) {
+      ++cuts;
+      EXPECT_EQ(dir.Read("AN-4.DAT"), "old") << "cut at write " << cuts;
+    }
+  }
+  files.SetWriteGate(nullptr);
+  EXPECT_GT(cuts, 0);
+  EXPECT_EQ(dir.Read("AN-4.DAT"), "new");
+}
+
+TEST(DosFiles, AFullDiskFailsTheReplacementAndLeavesNoTemporary) {
+  TempDir dir;
+  dir.Write("AN-4.DAT", "old");
+  DosFiles files(dir.path());
+  int whole = -1, pieces = -1;
+  {
+    // As above, nothing is compared while the limit holds.
+    const FileSizeLimit full(0);
+    whole = files.ReplaceWhole("AN-4.DAT", "new");
+    ReplacementFile file = files.BeginReplace("AN-4.DAT");
+    // Write has no result of its own; its failure is kept for Commit.
+    file.Write("new");
+    pieces = file.Commit();
+  }
+  EXPECT_EQ(whole, dos_error::kDiskFull);
+  EXPECT_EQ(pieces, dos_error::kDiskFull);
+  EXPECT_EQ(dir.Read("AN-4.DAT"), "old");
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"AN-4.DAT"});
+}
+
 // The temporary is created beside its target, so a locked folder stops the replacement before the
 // old file is reached.
 TEST(DosFiles, ReplaceInReadOnlyFolderFailsAndKeepsOldFile) {
@@ -379,6 +470,12 @@
   EXPECT_FALSE(files.ProgramPresent("SUB"));
   EXPECT_FALSE(files.ProgramPresent("..\\ZEV-CARD"));
 
+  // A delete passes the write gate too, and one that is cut there leaves the file.
+  CutWriteAt cut(1);
+  files.SetWriteGate(&cut);
+  EXPECT_THROW(files.Delete("PICK6.ZEV"), WriteCut);
+  EXPECT_TRUE(files.Exists("PICK6.ZEV"));
+  files.SetWriteGate(nullptr);
   EXPECT_EQ(files.Delete("PICK6.ZEV"), dos_error::kNone);
   EXPECT_FALSE(files.Exists("pick6.zev"));
   // A missing file in an existing folder and a missing drive folder give different errors.
@@ -400,30 +497,57 @@
   struct sigaction counting {}, previous {};
   counting.sa_handler = [](int) { termsSeen = termsSeen + 1; };
   sigemptyset(&counting.sa_mask);
-  // The earlier handling is saved here and put back at the end, so later tests meet SIGTERM as it
-  // was.
-  sigaction(SIGTERM, &counting, &previous);
-  termsSeen = 0;
-  {
-    const SignalsHeld held;
-    // The signal is sent while the guard is alive, so it has to wait; leaving the block releases
-    // it and the handler runs once.
-    raise(SIGTERM);
-    EXPECT_EQ(termsSeen, 0);
-  }
-  EXPECT_EQ(termsSeen, 1);
-  sigaction(SIGTERM, &previous, nullptr);
-}
-
-
-// The id of a process that has ended.
-pid_t EndedProcess() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // The earlier handling is saved here and put back at the end of the round, so later tests meet
+    // the signal as it was.
+    sigaction(number, &counting, &previous);
+    termsSeen = 0;
+    {
+      const SignalsHeld held;
+      {
+        const SignalsHeld inner;
+        // The signal is sent while both guards are alive, so it has to wait.
+        raise(number);
+        EXPECT_EQ(termsSeen, 0) << "signal " << number;
+      }
+      // The inner guard brings back the mask of the outer one, which still holds the signal.
+      EXPECT_EQ(termsSeen, 0) << "signal " << number;
+    }
+    // Leaving the outer block releases it, and the handler runs once.
+    EXPECT_EQ(termsSeen, 1) << "signal " << number;
+    sigaction(number, &previous, nullptr);
+  }
+}
+
+
+// The id of a process that has done the given work and ended.
+pid_t EndedProcess(const std::function<void()>& work = [] {}) {
   // Waiting for the child is what makes its id free; an ended but unwaited child would still be
   // found as a process.
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  if (child == 0) {
+    work();
+    ::_exit(0);
+  }
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// Here the temporary is a real one, so its name and the clean-up are checked against each other.
+TEST(DosFiles, TheTemporaryOfAProcessThatDiedWhileReplacingIsRemoved) {
+  TempDir dir;
+  dir.Write("AN-4.DAT", "old");
+  const DosFiles files(dir.path());
+  EndedProcess([&files] {
+    ReplacementFile file = files.BeginReplace("AN-4.DAT");
+    file.Write("half");
+    // Ending here runs no destructor, as in a killed process, so the temporary stays.
+    ::_exit(0);
+  });
+  EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
+  EXPECT_EQ(files.RemoveStaleTemporaries("C:"), 1);
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"AN-4.DAT"});
+  EXPECT_EQ(dir.Read("AN-4.DAT"), "old");
 }
 
 // A temporary is known by its form: a leading dot, the target name, the writer's process id, a
